The results store promises that each visit opens the file afresh and closes it again, but the tests barely check the closing. A visit that finds the file busy, fails in the flush or meets a file system fault could leave a descriptor open, and the tests would still pass. In a program that retries while the file is busy, such a leak grows with each attempt, and one left after a failed flush keeps the lock. The tests should show that successful, busy and failed visits alike leave no file of their own open.

The store's contract is that a visit opens the file, holds the lock only while it reads or writes, and closes the file again. The tests look mostly at the other parts of that contract: the outcome kind, the failed step, and the bytes in the file. The closing is checked indirectly at best, by taking a HeldLock after a visit and seeing that it holds. That notices a leaked descriptor only if the descriptor still carries a lock.

The busy case shows the gap most clearly. In ALockHeldElsewhereMakesEveryVisitBusyUntilItIsReleased, another thread holds the lock while the loop makes 100 attempts, each with one load and one storeEntry. Suppose a busy visit returned without closing its descriptor. It never got the lock, so the leaked descriptor blocks nobody. The loop sees kBusy every time, the bytes stay as they are, and the test passes with 200 descriptors left open.

The failed flush has the opposite problem. By the time the sync function returns -1 with EIO, the visit holds the exclusive lock. If it left the descriptor open there, the lock would stay with it and later visits would find the file busy. AFailedFlushSaysTheBytesWereWritten checks the kind, the step, the error, the written flag and the first 16 bytes. None of those checks depends on the lock being free, because the bytes are read directly and not through the store.

The Fault test has the same blind spot over many early exits. It checks load.kind and the outcome of the update, and then lets the case check the file system. Early returns are where a close is most easily forgotten, so this is where a direct check is worth most.

I want to ask the system which files are open, not infer it from the lock. On Linux, /proc/self/fd has one link per descriptor of the process, and its target is the path of the open file. This test file already resolves such links in its own fsync to learn which file was synced, so the technique and the dependency on Linux are not new here. The helper, openFilesUnder, walks all the links and keeps the targets under a given directory.

A plain count of all descriptors would be simpler, but it would be fragile. A library may open something of its own on first use, and the count would then change for reasons that have nothing to do with the store. Restricting the result to the test's temporary directory removes that noise. The descriptor that lists /proc/self/fd itself drops out for the same reason. The prefix has to be the canonical path, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link.

Deleted and replaced files need care. The kernel appends " (deleted)" to the target of a descriptor whose file is gone, and the link then leads nowhere. QDir leaves such broken links out unless QDir::System is among the filters, so the helper must ask for it. Matching by prefix still accepts the longer target. Without this, a stale descriptor to a replaced results file would escape in just the cases where the path now names another file.

The result is a std::vector of std::string and not a number. GoogleTest prints such a vector readably, so a failure names the file that stayed open. For example, take a load that leaks one descriptor on a regular file. Under the present checks, load.kind still equals c.loadKind and nothing is noticed. Under the new check, the expected value is an empty vector and the actual one holds one path ending in pylko.rnk, so the case fails with the path in its message.

A check that expects an empty list is only worth something if the helper can see an open file at all. If the filter or the prefix were wrong, every list would be empty and every such check would pass. So one test calls the helper from inside the function given to update, where the visit must have the file open to hold its lock. The list must not be empty there, and its first entry must be the canonical path of the results file. The function returns nothing, so the outcome is kDone, the bytes stay as they were, and the list is empty again afterwards.

I do not demand exactly one descriptor during a visit. The store could reasonably use a second one for a moment, for instance to look at what stands at the path before opening it, and that is its own affair. What matters to a caller is what remains after the visit returns.

Successful visits deserve a direct test too, since they take different ways out. I cover a load that makes the missing file, a load of the file that then exists, an entry, a game that does not rank, and a reset. The entry game(2, 1, 1) takes the first row of its band, and game(2, 1000, 3601) is worse than an empty slot of 1000 moves and 3600 seconds, so it writes nothing. All five end in kDone, and after each one the list must be empty. A table of named visits with SCOPED_TRACE keeps this short and says which visit leaked.

Where somebody else legitimately has the file open, an empty list would be the wrong expectation. HeldLock opens the file in this same process, so its descriptor appears in the list. In the busy loop I record the list once the holder has the lock, check that it has one entry, and require the same list after the 100 attempts. In the Fault test, the list is taken after betweenVisits has run and before the update, because the case LockedByAnotherProgram keeps its lock until the end.

The slow flush combines both situations. While the first visit waits in its sync function, its descriptor must be open, since the lock has to last through the flush. The second copy is then turned away as busy and must leave the list as it was. After the first visit is released and joined, the list must be empty. The listing happens while the other thread is blocked, so nothing opens or closes the file underneath it.

For the failed flush I check both the list and the lock: the list must be empty, and a fresh HeldLock must succeed, which is what another program would need. All these expectations follow from the contract, and I expect the store to meet them as it stands. I have not gone through each of its early returns, so that still has to be confirmed by running the tests. The existing checks all stay, and apart from <string> and <vector> the test needs nothing that it does not already use.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,27 @@
 // The files this process brought to the disk, by the paths of their descriptors.
 std::mutex syncedMutex;
 QStringList synced;
+
+using OpenFiles = std::vector<std::string>;
+
+// The files under `dir` that this process has open now, by the paths of their descriptors: one
+// entry for each descriptor. A file deleted or replaced since it was opened still counts; its
+// path then ends in " (deleted)".
+OpenFiles openFilesUnder(const QString& dir) {
+    const QString prefix = QFileInfo(dir).canonicalFilePath() + QLatin1Char('/');
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // System: the link of a deleted file leads nowhere, and would be left out without it.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    OpenFiles found;
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (target.startsWith(prefix)) {
+            found.push_back(target.toStdString());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -153,6 +176,47 @@
     EXPECT_TRUE(lock.holds());
 }
 
+// A descriptor left open would pile up with every visit, whether or not it holds the lock.
+TEST_F(Store, AVisitClosesTheFileAgain) {
+    struct Visit {
+        const char* what;
+        std::function<FileOutcome()> run;
+    };
+    const auto load = [this] {
+        FileOutcome outcome;
+        loaded(&outcome);
+        return outcome;
+    };
+    const Visit visits[] = {
+        {"a load that makes the file", load},
+        {"a load of the file it made", load},
+        {"an entry", [this] { return storeEntry(game(2, 1, 1), u"a"_qs); }},
+        {"a game that does not rank", [this] { return storeEntry(game(2, 1000, 3601), u"x"_qs); }},
+        {"a reset", [this] { return storeReset(); }},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        EXPECT_EQ(visit.run().kind, FileOutcome::kDone);
+        EXPECT_EQ(openFilesUnder(dir.path()), OpenFiles());
+    }
+}
+
+// Shows that openFilesUnder sees the results file while a visit has it open: without that, an
+// empty list after the visit would say nothing.
+TEST_F(Store, AVisitHasTheFileOpenWhileTheTableIsChanged) {
+    writeFile(kResetRecord.repeated(15));
+    OpenFiles during;
+    const FileOutcome outcome = store.update([&](const QByteArray&) {
+        during = openFilesUnder(dir.path());
+        return std::optional<QByteArray>();
+    });
+    EXPECT_EQ(outcome.kind, FileOutcome::kDone);
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), QFileInfo(path).canonicalFilePath().toStdString());
+    EXPECT_EQ(openFilesUnder(dir.path()), OpenFiles());
+    EXPECT_EQ(fileBytes(), kResetRecord.repeated(15));
+}
+
 // Another program holds the lock, here from a thread of its own, for as long as the test
 // likes: every visit says at once that the file is busy, and the first after the release
 // gets in. Nothing waits inside the store.
@@ -166,11 +230,14 @@
         release.get_future().wait();
     });
     held.get_future().wait();
+    const OpenFiles holdersOwn = openFilesUnder(dir.path());
+    EXPECT_EQ(holdersOwn.size(), 1U);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray bytes;
         ASSERT_EQ(store.load(bytes).kind, FileOutcome::kBusy);
         ASSERT_EQ(storeEntry(game(2, 1, 1), u"a"_qs).kind, FileOutcome::kBusy);
     }
+    EXPECT_EQ(openFilesUnder(dir.path()), holdersOwn) << "the busy visits closed the file";
     EXPECT_EQ(fileBytes(), kResetRecord.repeated(15));
     release.set_value();
     holder.join();
@@ -213,10 +280,14 @@
         });
     });
     inFlush.get_future().wait();
+    const OpenFiles slowOnes = openFilesUnder(dir.path());
+    EXPECT_FALSE(slowOnes.empty()) << "the file stays open through the flush";
     EXPECT_EQ(storeEntry(game(3, 4, 40), u"bob"_qs).kind, FileOutcome::kBusy);
+    EXPECT_EQ(openFilesUnder(dir.path()), slowOnes) << "the busy visit closed the file";
     flushDone.set_value();
     first.join();
     EXPECT_EQ(slowOutcome.kind, FileOutcome::kDone);
+    EXPECT_EQ(openFilesUnder(dir.path()), OpenFiles()) << "and so did the slow one";
     EXPECT_EQ(storeEntry(game(3, 4, 40), u"bob"_qs).kind, FileOutcome::kDone);
     EXPECT_EQ(fileBytes().mid(80, 32), record("bob", 4, 40) + record("ann", 5, 50));
 }
@@ -245,6 +316,9 @@
     EXPECT_EQ(outcome.error, EIO);
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(fileBytes().left(16), record("a", 1, 1));
+    EXPECT_EQ(openFilesUnder(dir.path()), OpenFiles()) << "the file is closed all the same";
+    filefaults::HeldLock lock(path);
+    EXPECT_TRUE(lock.holds()) << "another program can have the lock";
 }
 
 // Copy A read the file and pressed Reset; copy B stored a game since; A's Back clears what
@@ -323,10 +397,14 @@
     FileOutcome load;
     loaded(&load);
     EXPECT_EQ(load.kind, c.loadKind);
+    EXPECT_EQ(openFilesUnder(dir.path()), OpenFiles()) << "the load left nothing open";
     if (c.betweenVisits) {
         c.betweenVisits(*this);
     }
+    // Not always empty: a case may hold the lock through a descriptor of its own.
+    const OpenFiles openBefore = openFilesUnder(dir.path());
     const FileOutcome update = storeEntry(game(3, 1, 30), u"abc"_qs);
+    EXPECT_EQ(openFilesUnder(dir.path()), openBefore) << "the update left nothing open";
     EXPECT_EQ(update.kind, c.updateKind);
     EXPECT_EQ(update.step, c.updateStep);
     EXPECT_FALSE(update.written) << "nothing reached the file";
